Box::draw hands its paint callback a rectangle for every leaf, but the drawing tests throw that rectangle away. A leaf painted in the wrong place would pass, and in the small-tree tests so would a leaf painted twice. We also have no drawing case where only an inner folder has a result, and none where a folder's "..." lump is painted. Please have the drawing tests check where each leaf is painted and that the small-tree cases paint it once per draw, and cover those two missing cases. The picture depends on this, and existing checks must stay as strict.

The drawing fixture's draw helper passes Box::draw two callbacks. The paint callback leaves its four double parameters unnamed and stores only the kind, under the leaf's full name. The comment above it says so plainly: it keeps only the kind per leaf name. The rectangle is therefore discarded before any test can look at it.

The test of the deepest chain has the same gap. Its paint callback ignores every argument and increments an int, and the test then expects 2, one paint from draw and one from drawWith. The lines just above check that the leaf's own rect() is 0, 0, 800, 600, but nothing checks that this rectangle is what the callback receives.

This matters because the header describes Paint as being called once per painted leaf with its rectangle, its kind and the leaf. Of those promises, the fixture checks the kind and the set of leaf names. The window probably paints from exactly these coordinates, so a mistake in them would spoil the picture while the tests stay green.

The "once" is unchecked in the fixture too. The callback assigns through painted[...], so a second paint of the same leaf overwrites the first entry silently. If S/A/B/g were painted once as unknown and then again as newer, the map would hold only newer, and a comparison with the expected map would still pass.

I want the fixture itself to record more, so that every test drawing through it benefits. The callback stores the kind with emplace and expects the insertion to succeed, which turns a repeated leaf into a failure that names it. It also stores the four doubles in a second map from leaf name to Rect. Both maps are cleared at the start of each draw, so drawing twice in one test does not count as painting twice.

I keep the rectangles in a map of their own and leave the existing one as it is. Tests that compare the painted map with a map of kinds keep their wording and strictness, and a test about colours does not have to spell out coordinates. The alternative, one map to a struct of kind and rectangle, would force every colour expectation to mention geometry it does not care about.

The rectangles need a tolerance, because shares such as 50 of 74 are not exact in binary. The layout test of fixed rectangles already compares x, y, w and h within 1e-9 in four separate lines. I move that comparison into one small helper next to Rect and let the layout test, the fixture and the deep chain use it. The tolerance stays 1e-9, and in the layout test the trace with the box index still tells which box failed.

For the fixture I add a comparison of all recorded rectangles with an expected map. It first compares the sizes, then looks each painted name up in the expectation and fails for a name that is not there. Since names are unique keys in both maps, equal sizes together with every painted name being found means that the two sets of names are the same, so a missing leaf cannot slip through.

To make the numbers readable I place the fixture's tree anew at 10, 20 with size 84 by 148. The sizes are 50,000,000 for z and 24,000,000 for A, which makes 74 parts over 148 units of height. The area is not wider than it is high, so z gets the top 100 and A the 48 below. A is then 84 by 48 and splits across: B holds 14 of 24 parts and gets 49, f gets 35. B is 49 by 48, still wider than high, so g gets 28 and h gets 21. The expected rectangles are thus {10, 20, 84, 100} for z, {10, 120, 28, 48} for g, {38, 120, 21, 48} for h and {59, 120, 35, 48} for f. The nonzero and unequal offsets also expose a swap of x and y.

Suppose draw passed the top box's rectangle for every leaf. With the present callback the painted map would still say unknown for the four leaves, and nothing would fail. With the new check z arrives as {10, 20, 84, 148} instead of {10, 20, 84, 100}, so its height is off by 48 and the test reports S/z. I run the same comparison after a draw in which A has a result, because a result may change the kind but must not move the leaves inside A.

The second gap is a result on an inner folder only. When just B has an older result, g and h should be painted as older while f and z stay unknown. The lookup should be asked about S, z, A, f and B, and not about g or h, since a result of a nonzero kind colours its whole subtree without further lookups. I also check sim on both sides: B, g and h point at the result, while S, A, f and z keep null. That separates a result that reaches down from one that leaks upwards or sideways to a sibling.

The third gap is the lump. I build a folder T with a file of 18,000,000 bytes and two of 3,000,000 each. The two small files are not over the 4,000,000 threshold, so they become one lump of 6,000,000 bytes. In 400 by 300 the split is 3 to 1 across, which gives T/a the rectangle {0, 0, 300, 300} and T/... the rectangle {300, 0, 100, 300}. The fixture's box is a plain unique_ptr, so this test can put another tree there and still use the same recording. I make no claim about whether the lump itself is looked up, because the header does not single that out.

In the deep chain the int becomes a vector of kinds, compared with unknown followed by newer. That still demands exactly two paints, and it also pins their colours: the first draw finds no result, and the second is drawWith a result of kind newer. The callback now checks that the box it receives is the one leaf and that the rectangle is 0, 0, 800, 600, which must hold because each level has a single child that fills its parent.

None of this touches the code under test, and I expect every new check to hold with the program as it stands, given what the header promises for draw, drawWith and boxOfDir. One assumption remains to be confirmed by running the tests: that draw passes the untruncated x, y, w and h and not the values of rect(). The double parameters of Paint make that very likely. The opening comment of the file should also mention the painted rectangles, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the box tree a scanned folder becomes, and how that tree is laid out and drawn. boxOfDir
  * splits a folder's items into boxes of their own and one lump, and formatSize turns byte counts
- * into text. The tests also cover rectangle truncation, the recursive draw with its result lookup,
+ * into text. The tests also cover rectangle truncation, the recursive draw with its result lookup
+ * and the rectangle it paints each leaf in,
  * the collection of boxes by id and by name, and Layout's placement. SizedBox wraps a Dummy object
  * of a given size and counts how often it is placed and its size is read. LiteralLayout restates
  * Layout's rule plainly, and a random test requires Layout to match it exactly.
@@ -33,6 +34,14 @@
 struct Rect {
     double x, y, w, h;
 };
+
+// Expects each value of a rectangle to lie within 1e-9 of the expected one.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.w, expected.w, 1e-9);
+    EXPECT_NEAR(actual.h, expected.h, 1e-9);
+}
 
 // A box of a given size that counts its layouts and the reads of its size.
 class SizedBox : public Box {
@@ -212,16 +221,36 @@
     // Paints every box once and records what each leaf was painted with.
     void draw(const std::map<IFSObject*, const BoxResult*>& results) {
         painted.clear();
+        areas.clear();
         asked.clear();
-        // The paint callback keeps only the kind per leaf name; the lookup records each object it
-        // is asked about and answers from `results`, with nullptr when absent.
-        box->draw([&](double, double, double, double, Rel kind,
-                      Box& leaf) { painted[leaf.obj->fullName()] = kind; },
-                  [&](IFSObject& obj) -> const BoxResult* {
-                      asked.push_back(obj.fullName());
-                      auto it = results.find(&obj);
-                      return it == results.end() ? nullptr : it->second;
-                  });
+        // The paint callback keeps the kind and the rectangle per leaf name and fails the test for
+        // a leaf painted twice; the lookup records each object it is asked about and answers from
+        // `results`, with nullptr when absent.
+        box->draw(
+            [&](double x, double y, double w, double h, Rel kind, Box& leaf) {
+                const std::string name = leaf.obj->fullName();
+                EXPECT_TRUE(painted.emplace(name, kind).second) << name << " is painted twice";
+                areas[name] = {x, y, w, h};
+            },
+            [&](IFSObject& obj) -> const BoxResult* {
+                asked.push_back(obj.fullName());
+                auto it = results.find(&obj);
+                return it == results.end() ? nullptr : it->second;
+            });
+    }
+
+    // Expects the last draw to have painted exactly these leaves, each in its rectangle.
+    void expectAreas(const std::map<std::string, Rect>& expected) {
+        EXPECT_EQ(areas.size(), expected.size());
+        for (const auto& [name, area] : areas) {
+            SCOPED_TRACE(name);
+            const auto it = expected.find(name);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "painted, but not expected";
+            } else {
+                expectNear(area, it->second);
+            }
+        }
     }
 
     // Folder boxes are matched by full name, which ends in '/'; any other name must be a file box,
@@ -244,6 +273,7 @@
     DirInfo& b;
     std::unique_ptr<Box> box;
     std::map<std::string, Rel> painted;
+    std::map<std::string, Rect> areas;
     std::vector<std::string> asked;
     BoxResult newest{Rel::newer, &a};
     BoxResult older{Rel::older, &b};
@@ -277,6 +307,48 @@
     EXPECT_EQ(painted.at("S/A/B/g"), Rel::unknown);
 }
 
+TEST_F(BoxDraw, EachLeafIsPaintedInItsOwnRectangle) {
+    // Trace: 84 is not wider than 148, so z's 50 of 74 parts take the top 100 and A the 48 below.
+    // A splits across into B, 49 wide, and f, 35 wide; B splits across into g, 28, and h, 21.
+    const std::map<std::string, Rect> expected{{"S/z", {10, 20, 84, 100}},
+                                               {"S/A/B/g", {10, 120, 28, 48}},
+                                               {"S/A/B/h", {38, 120, 21, 48}},
+                                               {"S/A/f", {59, 120, 35, 48}}};
+    box->setRect(10, 20, 84, 148);
+    draw({});
+    expectAreas(expected);
+    // A result changes the kind of what lies inside A, not where it is painted.
+    draw({{&a, &newest}});
+    expectAreas(expected);
+}
+
+TEST_F(BoxDraw, AnInnerResultColoursOnlyItsOwnFolder) {
+    draw({{&b, &older}});
+
+    EXPECT_EQ(painted, (std::map<std::string, Rel>{{"S/z", Rel::unknown},
+                                                   {"S/A/f", Rel::unknown},
+                                                   {"S/A/B/g", Rel::older},
+                                                   {"S/A/B/h", Rel::older}}));
+    // The lookup goes down to B and stops there, so g and h are not asked about.
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre("S/", "S/z", "S/A/", "S/A/f", "S/A/B/"));
+    for (const char* inside : {"S/A/B/", "S/A/B/g", "S/A/B/h"})
+        EXPECT_EQ(find(inside)->sim, &older) << inside;
+    for (const char* outside : {"S/", "S/z", "S/A/", "S/A/f"})
+        EXPECT_EQ(find(outside)->sim, nullptr) << outside;
+}
+
+TEST_F(BoxDraw, ALumpIsPaintedAsOneLeaf) {
+    // b and c are too small for boxes of their own and share a lump of 6,000,000 bytes.
+    DirInfo& mixed = tree.dir("T", {tree.file("a", 18'000'000, 0), tree.file("b", 3'000'000, 0),
+                                    tree.file("c", 3'000'000, 0)});
+    box = boxOfDir(mixed);
+    box->setRect(0, 0, 400, 300);
+    draw({});
+
+    EXPECT_EQ(painted, (std::map<std::string, Rel>{{"T/a", Rel::unknown}, {"T/...", Rel::unknown}}));
+    expectAreas({{"T/a", {0, 0, 300, 300}}, {"T/...", {300, 0, 100, 300}}});
+}
+
 TEST(BoxCollect, DirectoriesByIdAndFilesByFullName) {
     // Two scans of one name holding a file at the same place: the later one's box wins.
     TreeBuilder tree;
@@ -323,14 +395,18 @@
     box->setRect(0, 0, 800, 600);
     // With one child per level, every box fills the whole area.
     EXPECT_EQ(leaf->rect(), QRect(0, 0, 800, 600));
-    int painted = 0;
-    const auto paint = [&](double, double, double, double, Rel, Box&) { ++painted; };
+    std::vector<Rel> painted;
+    const auto paint = [&](double x, double y, double w, double h, Rel kind, Box& at) {
+        painted.push_back(kind);
+        EXPECT_EQ(&at, leaf);
+        expectNear({x, y, w, h}, {0, 0, 800, 600});
+    };
     box->draw(paint, [](IFSObject&) { return nullptr; });
     const BoxResult result{Rel::newer, &top};
     box->drawWith(paint, result);
-    // One paint from draw and one from drawWith: only the single leaf is painted, whatever the
-    // depth.
-    EXPECT_EQ(painted, 2);
+    // One paint from draw, which finds no result, and one from drawWith: only the single leaf is
+    // painted, whatever the depth.
+    EXPECT_EQ(painted, (std::vector<Rel>{Rel::unknown, Rel::newer}));
     EXPECT_EQ(leaf->sim, &result);
     std::unordered_map<std::int32_t, Box*> dirs;
     box->collectDirBoxes(dirs);
@@ -392,10 +468,7 @@
             // Layout places each box through setRect, which SizedBox counts; each must be placed
             // exactly once.
             EXPECT_EQ(static_cast<const SizedBox&>(b).layouts, 1);
-            EXPECT_NEAR(b.x, c.expected[i].x, 1e-9);
-            EXPECT_NEAR(b.y, c.expected[i].y, 1e-9);
-            EXPECT_NEAR(b.w, c.expected[i].w, 1e-9);
-            EXPECT_NEAR(b.h, c.expected[i].h, 1e-9);
+            expectNear({b.x, b.y, b.w, b.h}, c.expected[i]);
         }
     }
 }
